Painting the about box costs more than it should: the rows under the coloured band are filled several times over, and the gradient is prepared even when only the lower part needs redrawing. Please cut this wasted work while keeping the box looking exactly the same.

Today `paintEvent` ignores its event argument. It fills the whole `rect()` with the light page colour, then builds a `QLinearGradient` and fills the top 130 rows with it. The dialog is also a top-level window that does not declare itself opaque, so Qt clears it with the palette's window background before `paintEvent` runs. A pixel at row 50 is therefore written three times, with the window background, the page colour and the gradient, and only the last write survives. A pixel at row 200 is written twice.

I want the two areas to meet without overlapping. The band keeps rows 0 to 129, and the page starts at `bandArea.height()`, which is 130, and runs to the bottom. Together they cover the window, so I can truthfully set `Qt::WA_OpaquePaintEvent` in the constructor and Qt skips its own clearing. After that, rows 50 and 200 each get one background fill. The outline is still drawn on top as before. Rendering the background once into a pixmap is the other obvious route, but it needs storage and care over the device pixel ratio, which is too much for one gradient and one flat colour.

Partial repaints matter too, because the labels probably have no opaque background of their own, so refreshing one redraws the dialog beneath it. If the exposed rectangle covers rows 160 to 179, the present code still sets up the gradient and requests a fill that clipping discards. With the `intersects` test, that work is skipped. An exposed rectangle covering rows 120 to 139 touches both areas, so both are painted.

I test against `Event->rect()` but still fill the full areas and leave the trimming to the painter's clip. Shrinking the fills to the exposed rectangle could cause rounding gaps at fractional display scales. The gradient also keeps running from 0 to `width()`, so a partial repaint matches its surroundings. A test should compare a grabbed image on both sides of the boundary, at rows 129 and 130, and check that repainting a small region leaves the picture unchanged.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QUrl>
@@ -26,6 +27,8 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("关于..."));
     setFixedSize(kWidth, kHeight);
+    // paintEvent fills every pixel, so Qt need not clear the window first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 
     auto *title = new QLabel(VrInfo::Title.toString(), this);
     QFont titleFont(QStringLiteral("黑体"));
@@ -68,17 +71,21 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
-void TfrmAbout::paintEvent(QPaintEvent *)
+void TfrmAbout::paintEvent(QPaintEvent *Event)
 {
-    // The picture: a band in the program's colours over a light page.
+    // The picture: a band in the program's colours above a light page. The two meet without
+    // overlapping and fill the window together, as WA_OpaquePaintEvent requires.
     QPainter p(this);
-    p.fillRect(rect(), QColor(0xf6, 0xf7, 0xfa));
-    QLinearGradient band(0, 0, width(), 0);
-    band.setColorAt(0, QColor(0xe8, 0x6a, 0x10));
-    band.setColorAt(1, QColor(0xf4, 0xa2, 0x3c));
     // The band must reach below the white title and version labels, which end at 106; the labels
     // from 160 down lie on the light page.
-    p.fillRect(QRect(0, 0, width(), 130), band);
+    const QRect bandArea(0, 0, width(), 130);
+    if (bandArea.intersects(Event->rect())) {
+        QLinearGradient band(0, 0, width(), 0);
+        band.setColorAt(0, QColor(0xe8, 0x6a, 0x10));
+        band.setColorAt(1, QColor(0xf4, 0xa2, 0x3c));
+        p.fillRect(bandArea, band);
+    }
+    p.fillRect(QRect(0, bandArea.height(), width(), height() - bandArea.height()), QColor(0xf6, 0xf7, 0xfa));
     p.setPen(QColor(0xc8, 0xcc, 0xd4));
     // A one-pixel outline covers one pixel more than its rectangle each way, so without the
     // adjustment the right and bottom edges would fall outside the window.
